A sequence may declare a display size smaller than its pictures, and each picture may say where that display rectangle lies (pan and scan). Today the decoder honours the size but always shows the top left corner, so widescreen material meant for a narrower display loses its right side and its subject may be out of view. The part shown should follow the picture's own display offset, and be centred when the offset is zero. It must stay inside the picture. Reported width, height and stride stay as they are, as do pictures shown whole.

TakePicture sets picture->pixels to the first byte of the converted buffer, info->display_fbuf->buf[0], and then cuts width and height to the smaller of the display size and the coded size. The size therefore respects the sequence's display rectangle, but its position does not: whatever the rectangle's size, it starts at row 0 and column 0. Nothing in TakePicture reads a display offset, although libmpeg2 parses one for each picture.

In MPEG-2 the display rectangle is placed relative to the centre of the picture. The offset is given in sixteenths of a pixel, and a positive value means that the picture's centre lies to the right of, or below, the rectangle's centre. An offset of zero therefore means a centred rectangle, not one in the top left corner. The first column to show is half of the spare width minus the offset, and the same rule gives the first row.

Take a picture 720 pixels wide with a display width of 540. The present lines show columns 0 to 539 for any offset. Under the new rule the spare width is 180, so a zero offset gives (180 * 16 / 2 - 0) / 16 = 90, and columns 90 to 629 are shown. A horizontal offset of -1440 units, which is -90 pixels, gives (1440 + 1440) / 16 = 180, the right edge of the picture. An offset of +1440 gives 0, the left edge.

The offset comes from the stream and can point past the picture, so the start has to be clamped between 0 and the spare size. With -3200 in the same example the formula gives 290, and the clamp brings it back to 180. A side whose display size is at least the picture's size has nothing to choose and starts at 0, and so does an empty side, which shows no pixel anyway. These cases keep the present pointer.

The size to centre in is picture_width by picture_height, not the coded width and height. The coded size is rounded up to whole macroblocks: a picture 1080 lines high is decoded as 1088, and the last 8 lines are padding. Centring a display height of 1080 in 1088 would move every such picture down by 4 lines and show padding at the bottom. With picture_height the spare size is 0 and the picture stays where it is. The stride remains the coded width, because that is how the converted rows are laid out.

The offsets must come from info->display_picture, because the picture being shown is often not the one being decoded: a reference picture is handed over later than it is decoded. current_picture would apply one picture's position to another. A picture can carry up to three offsets, for the successive fields or repeats it is displayed for. CMpegPicture describes a single still image, so I use the first offset. If the library gives no display_picture, the offsets count as zero.

I move the existing pixels pointer rather than add an origin to CMpegPicture. Callers already walk the picture through pixels, width, height and stride, so they get the right part without learning a new field. The library may give a null buffer, which today yields 0, so that check has to come before the pointer moves. One thing still has to be checked: the pointer may now start at any column, so code that copies these pixels must need no more than the alignment of a uint16_t.

A test should use a stream with a display size smaller than its picture and compare pixels with the expected column and row of the full picture. It should cover a zero offset, one in each direction, and one far beyond the edge. It should also pin that width, height and stride do not change with the offset, and that a picture 1080 lines high with the same display height still starts at its first row.

@@ -14,6 +14,8 @@
 constexpr uint32_t kBPicture = 3;
 // The side of a macroblock: a field picture needs a row of them in each field.
 constexpr unsigned kMacroblockSize = 16;
+// The display offsets of a picture count in sixteenths of a pixel.
+constexpr int kOffsetUnitsPerPixel = 16;
 
 // Whether the library can decode the picture within its buffers. It decodes a
 // field picture in rows of 16 lines of half the coded height, and stops a row
@@ -23,6 +25,31 @@
 bool FieldFits(const mpeg2_info_t* info, const mpeg2_picture_t* picture) {
     if (!picture || picture->nb_fields != 1) return true;
     return info->sequence && info->sequence->height >= 2 * kMacroblockSize;
+}
+
+// Where the shown part starts along one side of a picture, size pixels long
+// with shown of them to show. The offset is that of the picture's centre from
+// the centre of the shown part: 0 centres the part, a positive one moves it
+// towards the start. A part that would leave the picture stops at its edge.
+int ShownStart(int size, int shown, int centreOffset) {
+    if (shown <= 0 || shown >= size) return 0;
+    const int spare = size - shown;
+    const int start = (spare * kOffsetUnitsPerPixel / 2 - centreOffset) / kOffsetUnitsPerPixel;
+    return std::clamp(start, 0, spare);
+}
+
+// How many pixels into the converted picture its shown part begins. The part is
+// placed in the picture proper, without the padding up to whole macroblocks.
+ptrdiff_t ShownOffset(const mpeg2_info_t* info, const CMpegPicture& picture) {
+    const mpeg2_sequence_t* sequence = info->sequence;
+    // The picture to show, which is often not the one being decoded. Of its
+    // offsets, one for each field or repeat, a still picture takes the first.
+    const mpeg2_picture_t* display = info->display_picture;
+    const int offsetX = display ? display->display_offset[0].x : 0;
+    const int offsetY = display ? display->display_offset[0].y : 0;
+    const int column = ShownStart(static_cast<int>(sequence->picture_width), picture.width, offsetX);
+    const int row = ShownStart(static_cast<int>(sequence->picture_height), picture.height, offsetY);
+    return static_cast<ptrdiff_t>(row) * picture.stride + column;
 }
 
 }  // namespace
@@ -105,10 +132,12 @@
     }
     picture->pixels = reinterpret_cast<const uint16_t*>(info->display_fbuf->buf[0]);
     // The converted rows are as long as the coded picture is wide; the shown
-    // part is never larger than that.
+    // part is never larger than that, and lies where the stream places it.
     const mpeg2_sequence_t* sequence = info->sequence;
     picture->stride = static_cast<int>(sequence->width);
     picture->width = static_cast<int>(std::min(sequence->display_width, sequence->width));
     picture->height = static_cast<int>(std::min(sequence->display_height, sequence->height));
-    return picture->pixels != nullptr;
+    if (!picture->pixels) return 0;
+    picture->pixels += ShownOffset(info, *picture);
+    return 1;
 }
